The border drawing of the Flat tab style is harder to maintain than its simple look deserves. The raised highlight and shadow pair is spelled out separately for buttons and for the page frame, with a swapped copy for pressed buttons. In the tab border, right and bottom coordinates count from just past the tab while left and top count from its first pixel, so matching corners carry different offsets and are easy to get wrong by one. Please simplify this so that matching corners read alike and the lighting rule is stated once. Every pixel and colour must stay as it is.

The three border methods of TkxPCFlatPainter all draw one-pixel lines in clBtnHighlight and clBtnShadow, but they repeat knowledge that belongs in one place. PaintButtonBorder picks between two DrawComplexFrame calls that differ only in the order of the two colours. PaintFrameBorder then contains the raised variant again, word for word. The rule that light comes from the top left, and that sunken means swapped, is therefore spread over three calls.

PaintTabBorder has a different kind of repetition. It takes L, T, R and B straight from the full rectangle, where Right and Bottom lie one past the tab. The comment has to warn that the last pixels are at R - 1 and B - 1, and each point on the right or bottom side then carries that correction itself. A corner cut that starts two pixels in is L + 2 on the left but R - 3 on the right, and the inner line is L + 1 on one side but R - 2 on the other. The shapes are nearly symmetrical, yet the source does not show it.

The cause is simply the choice of origin, so I want to correct it where the coordinates are defined. If R is full.Right - 1 and B is full.Bottom - 1, all four names stand for pixels that belong to the tab. The outer edge becomes plain R or B, the inner line becomes R - 1 or B - 1, and the corner cut becomes R - 2 or B - 2, which mirror L, L + 1 and L + 2. The warning in the comment can then become a short definition.

A top tab of 50 by 20 at 0,0 shows that nothing moves. Today R is 50 and B is 20, so the highlight goes through 0,19 and 0,2 and 2,0, runs to R - 3, which is 47,0, and ends at R - 2, which is 48,1. With the new origin R is 49 and B is 19, and the same points are written as B, R - 2 and R - 1, giving 19, 47 and 48 again. The shadow is at x = 49 from y = 2 to y = 19 in both versions. The existing comment with these numbers above the tpTop case therefore stays correct.

The same tab drawn at the bottom exercises the other corner. Its shadow now runs 2,19 to 47,19 to 49,17 to 49,0, written with B - 1, R - 3, B - 3 and R - 1. Afterwards the same points are B, R - 2, B - 2 and R. The danger in this change is converting some points and missing others, because a forgotten R - 1 would still compile and would shift a line by one pixel. All four cases have to change together with the definition.

I considered going further and describing one outline for a top tab, then turning it for the other positions; the base class even declares DrawRotatedPolyline for such points. That does not fit here, because the light does not turn with the tab. The bottom position draws its outer edge in shadow and gives its right and bottom inner lines the clBtnFace colour, while the top position uses the light tone on all three closed sides. One turned outline would need exceptions per position, and these would be harder to read than four explicit cases.

For the frames I want one small file-local function that takes the canvas, the rectangle and whether the frame is sunken. It chooses the top left and bottom right colours and makes the single DrawComplexFrame call. PaintButtonBorder passes AState == nbsPressed, and PaintFrameBorder passes false. The comment about the swapped colours moves to that function, since the swap happens there.

It would be shorter to let PaintButtonBorder call PaintFrameBorder for the raised case. However, PaintFrameBorder is virtual, so a derived style that replaces the page frame would then also change its buttons without meaning to. The base class also offers DrawButton3DFrame with a thin and a sunken flag. Its colours and exact pixels would have to be checked against this style first, so I prefer to keep the DrawComplexFrame call that is already in use. A function local to this file also needs no declaration in the header.

PaintButtonBorder has one more duty, which must survive: ARect comes back as the area inside the frame. For a button from 10 to 30 in both directions, the pressed state draws shadow on the top left and highlight on the bottom right of the full rectangle, and then ARect becomes 11 to 29. Any other state draws the two colours the other way round and shrinks the rectangle in the same way. Only nbsPressed counts as sunken, exactly as now, so a hot or disabled button keeps its raised frame.

Drawing order matters as well, because lines of different colours can meet near the corners. I keep the sequence of line calls in each case and the direction of every polyline, including tpLeft, which starts with the shadow. Very small tabs also behave as before, since every coordinate comes out as the same integer whatever the size of the tab.

The useful check is a pixel comparison. A test should draw one tab in each of the four painting positions at a known size, and pin the corner pixels and the ends of the inner lines. It should also compare a pressed and a normal button border, including the returned rectangle, and the page frame. The known test for this style's glyph position at 5,4 is unaffected, because no glyph code is involved. Whether the border pixels already have such coverage still has to be checked.

@@ -43,57 +43,63 @@
   return result;
 }
 
+namespace {
+// The style's single-pixel frame, lit from the top left. A sunken one swaps the two colours, so
+// the lit edge moves to the bottom right.
+void DrawFlatFrame(TkxCanvas* ACanvas, const TRect& ARect, bool ASunken) {
+  const TColor topLeft = ASunken ? clBtnShadow : clBtnHighlight;
+  const TColor bottomRight = ASunken ? clBtnHighlight : clBtnShadow;
+  ACanvas->DrawComplexFrame(ARect, topLeft, bottomRight);
+}
+} // namespace
+
 void TkxPCFlatPainter::PaintButtonBorder(TkxCanvas* ACanvas, TRect& ARect, TkxPCNavigatorButtonState AState) {
-  // Pressing swaps the two colours, so the lit edge moves from the top left to the bottom right
-  // and the button looks sunken.
-  if (AState == nbsPressed)
-    ACanvas->DrawComplexFrame(ARect, clBtnShadow, clBtnHighlight);
-  else
-    ACanvas->DrawComplexFrame(ARect, clBtnHighlight, clBtnShadow);
+  DrawFlatFrame(ACanvas, ARect, AState == nbsPressed);
   // ARect is handed back as the area inside the frame: 10 to 30 becomes 11 to 29.
   ARect.Inflate(-1, -1);
 }
 
 void TkxPCFlatPainter::PaintFrameBorder(TkxCanvas* ACanvas, const TRect& ARect) {
-  ACanvas->DrawComplexFrame(ARect, clBtnHighlight, clBtnShadow);
+  DrawFlatFrame(ACanvas, ARect, false);
 }
 
 void TkxPCFlatPainter::PaintTabBorder(TkxCanvas* ACanvas, int ATabVisibleIndex) {
   TkxTabViewInfo* tab = GetTabViewInfo(ATabVisibleIndex);
-  // Right and Bottom lie just past the tab, so its last pixels are at R - 1 and B - 1. The side
-  // towards the page gets no line in any position, which leaves the tab open to its page.
+  // R and B are the tab's last pixel column and row, one short of the rectangle's Right and Bottom,
+  // so R - 2 mirrors L + 2 and B - 2 mirrors T + 2. The side towards the page gets no line in any
+  // position, which leaves the tab open to its page.
   const TRect full = tab->GetFullRect();
-  const int L = full.Left, T = full.Top, R = full.Right, B = full.Bottom;
+  const int L = full.Left, T = full.Top, R = full.Right - 1, B = full.Bottom - 1;
   const TColor light = kxPCLightColor(GetTabBodyColor(ATabVisibleIndex), 85);
   auto line = [&](TColor AColor, const std::vector<TPoint>& APoints) { DrawLine(ACanvas, AColor, APoints); };
   switch (tab->GetPaintingPosition()) {
   // For a tab of 50 by 20 at 0,0 the highlight climbs from 0,19 to 0,2, cuts the corner to 2,0,
   // runs to 47,0 and steps down to 48,1; the shadow takes over at 49,2.
   case tpTop:
-    line(clBtnHighlight, {{L, B - 1}, {L, T + 2}, {L + 2, T}, {R - 3, T}, {R - 2, T + 1}});
-    line(clBtnShadow, {{R - 1, T + 2}, {R - 1, B - 1}});
-    line(light, {{L + 1, B - 1}, {L + 1, T + 2}, {L + 2, T + 1}, {R - 3, T + 1}, {R - 2, T + 2}, {R - 2, B - 1}});
+    line(clBtnHighlight, {{L, B}, {L, T + 2}, {L + 2, T}, {R - 2, T}, {R - 1, T + 1}});
+    line(clBtnShadow, {{R, T + 2}, {R, B}});
+    line(light, {{L + 1, B}, {L + 1, T + 2}, {L + 2, T + 1}, {R - 2, T + 1}, {R - 1, T + 2}, {R - 1, B}});
     break;
   // Here the outer edge faces down, away from the light, so it is drawn in shadow. Only the left
   // side has the light inner line; the bottom and right sides have one in the button face colour.
   case tpBottom:
-    line(clBtnHighlight, {{L, T}, {L, B - 3}, {L + 1, B - 2}});
-    line(clBtnShadow, {{L + 2, B - 1}, {R - 3, B - 1}, {R - 1, B - 3}, {R - 1, T}});
-    line(light, {{L + 1, T}, {L + 1, B - 3}});
-    line(clBtnFace, {{L + 2, B - 2}, {R - 3, B - 2}, {R - 2, B - 3}, {R - 2, T}});
+    line(clBtnHighlight, {{L, T}, {L, B - 2}, {L + 1, B - 1}});
+    line(clBtnShadow, {{L + 2, B}, {R - 2, B}, {R, B - 2}, {R, T}});
+    line(light, {{L + 1, T}, {L + 1, B - 2}});
+    line(clBtnFace, {{L + 2, B - 1}, {R - 2, B - 1}, {R - 1, B - 2}, {R - 1, T}});
     break;
   // As with tabs on top, the light inner line follows all three closed sides.
   case tpLeft:
-    line(clBtnShadow, {{R - 1, B - 1}, {L + 2, B - 1}});
-    line(clBtnHighlight, {{L + 1, B - 2}, {L, B - 3}, {L, T + 2}, {L + 2, T}, {R - 1, T}});
-    line(light, {{R - 1, B - 2}, {L + 2, B - 2}, {L + 1, B - 3}, {L + 1, T + 2}, {L + 2, T + 1}, {R - 1, T + 1}});
+    line(clBtnShadow, {{R, B}, {L + 2, B}});
+    line(clBtnHighlight, {{L + 1, B - 1}, {L, B - 2}, {L, T + 2}, {L + 2, T}, {R, T}});
+    line(light, {{R, B - 1}, {L + 2, B - 1}, {L + 1, B - 2}, {L + 1, T + 2}, {L + 2, T + 1}, {R, T + 1}});
     break;
   // The light inner line runs along the top only; the right and bottom sides take the face colour.
   case tpRight:
-    line(clBtnHighlight, {{L, T}, {R - 3, T}, {R - 2, T + 1}});
-    line(clBtnShadow, {{R - 1, T + 2}, {R - 1, B - 3}, {R - 3, B - 1}, {L, B - 1}});
-    line(light, {{L, T + 1}, {R - 3, T + 1}});
-    line(clBtnFace, {{R - 2, T + 2}, {R - 2, B - 3}, {R - 3, B - 2}, {L, B - 2}});
+    line(clBtnHighlight, {{L, T}, {R - 2, T}, {R - 1, T + 1}});
+    line(clBtnShadow, {{R, T + 2}, {R, B - 2}, {R - 2, B}, {L, B}});
+    line(light, {{L, T + 1}, {R - 2, T + 1}});
+    line(clBtnFace, {{R - 1, T + 2}, {R - 1, B - 2}, {R - 2, B - 1}, {L, B - 1}});
     break;
   }
   PaintTabCorners(ACanvas, ATabVisibleIndex);
